The code that lists the causes of a technology conflict depends on rules that each entry writer has to remember. Each one must write its own "; " ending, and the callbacks that supply attribute values receive the whole list built so far, so one that assigns instead of appending wipes out the earlier entries. Library names are also joined on by hand in several places. Please restructure this so that code describing an object or a value handles just its own text, and the list's layout is decided in one place. The text of the conflict warnings must stay exactly as it is today.

The conflict handlers all produce one string, a run of entries that each end in "; ", and hand it to printErrorMsg. The documented contract of that function is that the semicolon of the last entry becomes a full stop. The string is therefore a small format with a strict ending. At present that format has no owner: every function that contributes to the string has to know it.

For object conflicts the knowledge sits in the entry functions. numberedEntry ends with "); ", appendLayerPair ends with "); ", namedEntry adds a bare "; ", and the derived layer and via spec forms inherit the ending from appendLayerPair. The comment in numberedEntry says outright that every form must end this way because printErrorMsg relies on it. A new form that forgets the ending would still compile, and its entry would run into the next one.

For attribute conflicts the coupling is worse. techList passes its whole accumulating string to the value callback, and its comment warns that a callback must append and never assign. The type does not enforce this, because the parameter is a plain qnString reference. onProcessFamilyConflict already has to work around it: getProcessFamily fills the string it is given, so the callback needs a local string and a comment explaining why.

A concrete case shows the cost. Suppose the callback passed v straight to getProcessFamily, with libA set to "bulk" and libB set to "soi". After the first technology the list would be "bulk); " instead of "libA (bulk); ". The second technology would then overwrite that too, leaving "soi); ". Both library names and the first value would be lost. The present code avoids this, but just through the care of whoever writes the callback.

My approach is to give the format one owner, a small class local to this source file that I call ConflictList. It fetches library names through getObjectLibName, and its private add function is where the "; " is written. It offers the three shapes that the warnings need: an object as "lib/text", a technology as "lib (value)", and the exclusion sentence between two layers. Everything else hands it finished text and has no access to the accumulated string.

The entry functions keep their signature, a bool result and an output string, because the false result still matters. It marks an object of an unexpected class, and onConflict skips such an object without writing its library name. What changes is that the output string now holds the text of one entry with no separator. In onConflict that string is declared inside the loop, so each object starts with an empty one.

The helpers below the entry functions become functions that return a qnString. numberText replaces appendNumber, layerRefText replaces appendLayerRef, and layerPairText replaces appendLayerPair. This lets each entry be one expression that reads like its output. The file already joins qnString values and literals with the plus operator, for instance in withViewType, so this asks nothing new of the string class. I always put a qnString on the left of the first plus, so a literal is never added to another literal.

For the attribute handlers, techList becomes a template over its callback, and the callback returns the value as a qnString. I considered keeping the plain function pointer and changing just its result, but then the view type would still have to travel through the signature. Four of the six callbacks ignore that parameter today, and their callers pass nullptr to fill it. With a template, the two handlers that need the view type capture it and the other four say nothing about it. The template is instantiated just in this file, for six short lambdas, so the extra code is small.

Another option is to drop the separators from the string altogether and let printErrorMsg join an array of entries. I decide against it because printErrorMsg is a public member that takes a finished list, and its documented behaviour covers that list's ending. Changing what it accepts would reach into the header and into any code that calls it directly. Producing exactly the string it takes today keeps the restructuring private to this file.

Take a name conflict between two layers called metal1, number 7 in libA and number 9 in libB. Today numberedEntry yields "metal1 (#7); " and "metal1 (#9); ", and onConflict builds "libA/metal1 (#7); libB/metal1 (#9); ". With the new code numberedEntry yields "metal1 (#7)" and "metal1 (#9)", and ConflictList produces the same full list. A derived layer gate on poly and a missing layer number 5 gives "gate (poly, #5)" as its own text, and the list supplies the "; " that follows.

For DBU per UU with the values 2000 and 1000, techList returns "libA (2000); libB (1000); " both before and after. The view type pointer reaches getDBUPerUU exactly as it does now, including when it is null, because the capture copies the pointer unchanged. The same holds for getUserUnits. The conflict name still comes from withViewType, which I leave alone.

The edge cases carry over. An invalid conflict type still prints "Unknown" twice with an empty list, now by passing an empty qnString directly, and the list object is created after that check. If every object is skipped, the list is empty as well. An object without a library name still gives "/text", because the slash is written whether or not the name is empty. onExcludedLayerConflict still dereferences both layers, so neither may be null, and its comment keeps saying so.

Several comments stop being true and have to change with the code. The note about the captureless callback converting to a function pointer goes, as does the warning about appending to the list. The process family comment no longer needs to justify a protective local string, since the local is now simply the result. The examples in the entry comments lose their trailing "; ", because the functions no longer write it.

Tests should pin down the complete warning text, not fragments, because the restructuring promises identical output. Useful cases are two numbered layers, a derived layer with one layer missing from the graph, a via spec, a named object, an attribute with and without a view type, a process family with two different values, and the exclusion sentence. An object of the wrong class between two valid ones is also worth a case, because it shows that a skipped object leaves neither a stray library name nor a stray separator.

@@ -48,26 +48,22 @@
 
 namespace {
 
-void appendNumber(qnString& s, unsigned long long n) {
+qnString numberText(unsigned long long n) {
   // Room for the longest 64-bit value, 20 digits, and the terminator.
   char digits[24];
   std::snprintf(digits, sizeof digits, "%llu", n);
-  s += digits;
+  return qnString(digits);
 }
 
 // A layer named by number: its name when the graph has it, else "#" and the number.
-void appendLayerRef(qnString& s, const qnLayer* layer, Quillon_4::qnUInt4 number) {
-  if (layer) {
-    s += layer->getName();
-  } else {
-    s += "#";
-    appendNumber(s, number);
-  }
-}
-
-// The entry text after "lib/" for one object of a conflict; false for an
-// object of another class than its conflict type names, which is left out
-// rather than misread.
+qnString layerRefText(const qnLayer* layer, Quillon_4::qnUInt4 number) {
+  if (layer) return layer->getName();
+  return qnString("#") + numberText(number);
+}
+
+// The entry text after "lib/" for one object of a conflict, without the "; "
+// that ConflictList writes; false for an object of another class than its
+// conflict type names, which is left out rather than misread.
 using EntryFn = bool (*)(const qnObject* object, qnString& entry);
 
 // Gives null both for a null object and for one of another class, so a single test in each entry
@@ -82,33 +78,24 @@
 bool numberedEntry(const qnObject* object, qnString& entry) {
   const T* o = as<T>(object);
   if (!o) return false;
-  // A layer named metal1 with number 7 becomes "metal1 (#7); ". Every entry form ends in "; ",
-  // which printErrorMsg relies on.
-  entry += o->getName();
-  entry += " (#";
-  appendNumber(entry, o->getNumber());
-  entry += "); ";
+  // A layer named metal1 with number 7 becomes "metal1 (#7)".
+  entry += o->getName() + " (#" + numberText(o->getNumber()) + ")";
   return true;
 }
 
-// "(first, second); " of an object on two layers named by number.
-template <class T>
-void appendLayerPair(qnString& entry, const T* o) {
-  entry += "(";
-  appendLayerRef(entry, o->getLayer1(), o->getLayer1Num());
-  entry += ", ";
-  appendLayerRef(entry, o->getLayer2(), o->getLayer2Num());
-  entry += "); ";
-}
-
-// Name first, then the pair, as in "gate (poly, diff); ". A layer missing from the graph shows as
-// its number, as in "gate (poly, #5); ".
+// "(first, second)" of an object on two layers named by number.
+template <class T>
+qnString layerPairText(const T* o) {
+  return qnString("(") + layerRefText(o->getLayer1(), o->getLayer1Num()) + ", " +
+         layerRefText(o->getLayer2(), o->getLayer2Num()) + ")";
+}
+
+// Name first, then the pair, as in "gate (poly, diff)". A layer missing from the graph shows as
+// its number, as in "gate (poly, #5)".
 bool derivedLayerEntry(const qnObject* object, qnString& entry) {
   const auto* o = as<Quillon_4::qnDerivedLayer>(object);
   if (!o) return false;
-  entry += o->getName();
-  entry += " ";
-  appendLayerPair(entry, o);
+  entry += o->getName() + " " + layerPairText(o);
   return true;
 }
 
@@ -117,7 +104,6 @@
   const T* o = as<T>(object);
   if (!o) return false;
   entry += o->getName();
-  entry += "; ";
   return true;
 }
 
@@ -125,7 +111,7 @@
 bool viaSpecEntry(const qnObject* object, qnString& entry) {
   const auto* o = as<Quillon_4::qnViaSpec>(object);
   if (!o) return false;
-  appendLayerPair(entry, o);
+  entry += layerPairText(o);
   return true;
 }
 
@@ -150,25 +136,55 @@
 // type values. This check catches a missing or extra entry, but not two that are swapped.
 static_assert(sizeof kEntries / sizeof kEntries[0] == qnTechConflictType::numValues, "one entry form per type");
 
-// The technology's own value of an attribute, as the text inside "lib (...)".
-using TechValueFn = void (*)(const qnTech* tech, const qnViewType* viewType, qnString& value);
-
-// One "lib (value); " entry per technology.
-qnString techList(const TechConflictObserver& observer, const qnTechArray& techs, const qnViewType* viewType,
-                  TechValueFn value) {
+// The entries of one conflict, in the form printErrorMsg takes. The library names and the "; "
+// after each entry are written here alone, so the code that describes an object or a value hands
+// over its own text and never sees the entries before it.
+class ConflictList {
+ public:
+  explicit ConflictList(const TechConflictObserver& observerIn) : observer(observerIn) {}
+
+  // "lib/text"
+  void addObject(const qnObject* object, const qnString& text) { add(objectText(object, text)); }
+
+  // "lib (value)"
+  void addTech(const qnTech* tech, const qnString& value) { add(libName(tech) + " (" + value + ")"); }
+
+  // "libA/x is mutually exclusive with libB/y"; neither layer may be null.
+  void addExclusion(const qnLayer* layer, const qnLayer* excluded) {
+    add(objectText(layer, layer->getName()) + " is mutually exclusive with " +
+        objectText(excluded, excluded->getName()));
+  }
+
+  const qnString& getText() const { return entries; }
+
+ private:
+  qnString libName(const qnObject* object) const {
+    qnString lib;
+    observer.getObjectLibName(object, lib);
+    return lib;
+  }
+
+  // The slash stays when the object has no library name.
+  qnString objectText(const qnObject* object, const qnString& text) const { return libName(object) + "/" + text; }
+
+  // printErrorMsg turns the last of these semicolons into a full stop.
+  void add(const qnString& entry) {
+    entries += entry;
+    entries += "; ";
+  }
+
+  const TechConflictObserver& observer;
+  qnString entries;
+};
+
+// One "lib (value); " entry per technology. valueOf returns the technology's own value of the
+// attribute in conflict, as text.
+template <class ValueFn>
+qnString techList(const TechConflictObserver& observer, const qnTechArray& techs, ValueFn valueOf) {
   // Two technologies with the values 2000 and 1000 give "libA (2000); libB (1000); ".
-  qnString list;
-  for (const qnTech* tech : techs) {
-    qnString lib;
-    observer.getObjectLibName(tech, lib);
-    list += lib;
-    list += " (";
-    // value receives the whole list built so far, so a callback must append to it and never
-    // assign.
-    value(tech, viewType, list);
-    list += "); ";
-  }
-  return list;
+  ConflictList list(observer);
+  for (const qnTech* tech : techs) list.addTech(tech, valueOf(tech));
+  return list.getText();
 }
 
 // The platform reads a null view type as mask layout; so do the names here.
@@ -217,94 +233,74 @@
 }
 
 void TechConflictObserver::onConflict(qnTech*, qnTechConflictType type, const qnArray<qnObject*>& objects) {
-  qnString list;
   // Must come before getValue is used as an index, since an invalid type has no entry in kEntries.
   // The warning still goes out, with an empty list.
   if (!type.isValid()) {
-    printErrorMsg("Unknown", "Unknown", list);
+    printErrorMsg("Unknown", "Unknown", qnString());
     return;
   }
   const EntryFn entry = kEntries[type.getValue()];
+  ConflictList list(*this);
   for (const qnObject* object : objects) {
-    qnString lib, text;
+    qnString text;
     // An object of an unexpected class adds nothing, not even its library name. If all are
     // skipped, the warning appears with an empty list.
-    if (!entry(object, text)) continue;
-    getObjectLibName(object, lib);
-    list += lib;
-    list += "/";
-    list += text;
+    if (entry(object, text)) list.addObject(object, text);
   }
   const qnString kind = qnString(type.getName()) + "s";
-  printErrorMsg(type.getName(), kind, list);
+  printErrorMsg(type.getName(), kind, list.getText());
 }
 
 void TechConflictObserver::onClearanceMeasureConflict(const qnTechArray& techs) {
-  // The callback captures nothing, so it converts to the plain function pointer techList takes.
-  // Its view type goes unused here but belongs to the common signature.
-  printErrorMsg("Clearance Measure", "Libraries",
-                techList(*this, techs, nullptr, [](const qnTech* t, const qnViewType*, qnString& v) {
-                  v += t->getClearanceMeasure(1).getName();
+  // As in the handlers below, the callback returns just the value; techList puts the library name
+  // and the brackets around it.
+  printErrorMsg("Clearance Measure", "Libraries", techList(*this, techs, [](const qnTech* t) {
+                  return qnString(t->getClearanceMeasure(1).getName());
                 }));
 }
 
 void TechConflictObserver::onDefaultManufacturingGridConflict(const qnTechArray& techs) {
-  printErrorMsg("Default Manufacturing Grid", "Libraries",
-                techList(*this, techs, nullptr, [](const qnTech* t, const qnViewType*, qnString& v) {
-                  appendNumber(v, t->getDefaultManufacturingGrid(1));
+  printErrorMsg("Default Manufacturing Grid", "Libraries", techList(*this, techs, [](const qnTech* t) {
+                  return numberText(t->getDefaultManufacturingGrid(1));
                 }));
 }
 
 void TechConflictObserver::onGateGroundedConflict(const qnTechArray& techs) {
-  printErrorMsg("Gate Grounded", "Libraries",
-                techList(*this, techs, nullptr, [](const qnTech* t, const qnViewType*, qnString& v) {
-                  v += t->isGateGrounded(1) ? "grounded" : "not grounded";
+  printErrorMsg("Gate Grounded", "Libraries", techList(*this, techs, [](const qnTech* t) {
+                  return qnString(t->isGateGrounded(1) ? "grounded" : "not grounded");
                 }));
 }
 
 void TechConflictObserver::onDBUPerUUConflict(const qnTechArray& techs, const qnViewType* viewType) {
-  // The view type serves twice: its name goes into the conflict name, and the pointer is passed on
-  // to read each technology's value for that view type.
+  // The view type serves twice: its name goes into the conflict name, and the callback captures the
+  // pointer, null or not, to read each technology's value for that view type.
   printErrorMsg(withViewType("DBU per UU", viewType), "Libraries",
-                techList(*this, techs, viewType, [](const qnTech* t, const qnViewType* vt, qnString& v) {
-                  appendNumber(v, t->getDBUPerUU(vt, 1));
+                techList(*this, techs, [viewType](const qnTech* t) {
+                  return numberText(t->getDBUPerUU(viewType, 1));
                 }));
 }
 
 void TechConflictObserver::onUserUnitsConflict(const qnTechArray& techs, const qnViewType* viewType) {
   printErrorMsg(withViewType("User Units", viewType), "Libraries",
-                techList(*this, techs, viewType, [](const qnTech* t, const qnViewType* vt, qnString& v) {
-                  v += t->getUserUnits(vt, 1).getName();
+                techList(*this, techs, [viewType](const qnTech* t) {
+                  return qnString(t->getUserUnits(viewType, 1).getName());
                 }));
 }
 
 void TechConflictObserver::onProcessFamilyConflict(const qnTechArray& techs) {
-  printErrorMsg("Process Family", "Libraries",
-                techList(*this, techs, nullptr, [](const qnTech* t, const qnViewType*, qnString& v) {
-                  // getProcessFamily fills the string it is given, so a local one takes the
-                  // result; passing v would put the list built so far at risk.
+  printErrorMsg("Process Family", "Libraries", techList(*this, techs, [](const qnTech* t) {
                   qnString family;
                   t->getProcessFamily(family, 1);
-                  v += family;
+                  return family;
                 }));
 }
 
 void TechConflictObserver::onExcludedLayerConflict(qnTech*, const Quillon_4::qnPhysicalLayer* physicalLayer,
                                                    const qnLayer* layer) {
-  // Builds one entry, "libA/x is mutually exclusive with libB/y; ". The closing "; " gives
-  // printErrorMsg the ending it expects. Both layers are dereferenced, so neither may be null.
-  qnString list, lib;
-  getObjectLibName(physicalLayer, lib);
-  list += lib;
-  list += "/";
-  list += physicalLayer->getName();
-  list += " is mutually exclusive with ";
-  getObjectLibName(layer, lib);
-  list += lib;
-  list += "/";
-  list += layer->getName();
-  list += "; ";
-  printErrorMsg("Excluded Layer", "Layers", list);
+  // One entry names both layers. Both are dereferenced, so neither may be null.
+  ConflictList list(*this);
+  list.addExclusion(physicalLayer, layer);
+  printErrorMsg("Excluded Layer", "Layers", list.getText());
 }
 
 // RecursionObserver
